Interlaced PNGs need far more memory to decode than other PNGs. The decoder holds the whole picture as four bytes a pixel (or as packed palette indices) beside the target image, and PngDecodeMemory asks for that much, so a large interlaced file may be refused although the finished image would fit. Decode interlaced images with only row-sized working memory, as the others are, and have PngDecodeMemory report the smaller need. The decoded pixels must stay the same. An interlaced file with a palette index past the palette may be reported as damaged before the rest of its image data is read.

DecodePng has two ways of working at present. When png.bInterlaced is false it asks libspng for progressive decoding, holds one row, and converts each row into the target image as it arrives. When the flag is true it allocates a vector of `bytes` for the entire decoded picture, lets libspng fill it in one call, and only then runs ConvertRow over it from top to bottom.

The second way is expensive. PngDecodeMemory states the cost as 4 * pixels for an interlaced image, against 4 * width for any other. For a 1000x1000 image with 3 channels, the function gives 3,069,536 when the image is not interlaced and 7,065,536 when it is. More than half of the second figure is a buffer that lives only until its pixels have been copied out. If a caller compares this figure with the memory available, which is probably its purpose, a file can be refused for the sake of that temporary copy.

Nothing about interlacing makes the full copy necessary. Adam7 sends the picture in seven passes, and the pixels of each pass have fixed places in the final image. The target image is already allocated at full size before decoding begins, so it can collect the passes itself. All that is needed is to know, for each decoded row, which picture row it belongs to and which columns it really carries.

libspng supplies the first half of that. The progressive loop already calls spng_get_row_info and uses info.row_num, and the same structure holds the pass number. For an interlaced image spng_decode_row spreads the pixels of the pass over a full-width row at their final columns. The existing loop can therefore serve both kinds of image, provided that ConvertRow writes only the columns of the current pass.

That restriction on columns is the heart of the change. An odd-numbered picture row, counted from zero, is visited only once, by the last pass, but an even-numbered row can be visited by several passes. If ConvertRow wrote the full width every time, each later pass would overwrite the pixels of the earlier ones with whatever the row buffer holds between its own pixels. So I give ConvertRow a first column and a step. A row of an image that is not interlaced uses 0 and 1, which covers exactly the columns that the present loop covers.

The values for the passes come from the PNG format: starts 0, 4, 0, 2, 0, 1, 0 and steps 8, 8, 4, 4, 2, 2, 1. In an image 8 pixels wide, pass 3 counted from zero starts at column 2 with step 4, so ConvertRow writes columns 2 and 6 and leaves the other six alone. The last pass has start 0 and step 1, because it fills whole rows. In an image narrower than a pass's start column libspng should skip that pass as empty, and the loop condition would write nothing in any case.

The row buffer needs care for palette images. The present code zeroes its full-size buffer because libspng ORs the bits of samples smaller than 8 bits into the output. With one buffer reused for row after row, zeroing it once is not enough. Take 4-bit indices in pass 0, where column 0 is 5 in row 0 and 2 in row 8. Without clearing, row 8 would read 5 | 2, which is 7: a wrong colour, or a false report of damage if the palette has only 6 entries. I therefore clear the row before every decode when the image is interlaced, and leave the other images without that cost.

Clearing also settles the palette check. ConvertRow passes the whole packed row to PaletteIndicesValid, including columns that the current pass does not carry. After clearing, those columns read as index 0, which is valid in any palette that has an entry at all. An index past the palette in a column of the pass is still found. The full-width check runs again for each visit to a row, but the visits come to less than two for each picture row on average, so I prefer that to a second, column-aware validity check.

One consequence is visible from outside. At present an interlaced palette image is decoded completely before any index is checked, so a file that has a bad index early and is also cut short later gives the trouble of the missing data. With the shared loop the bad index is met first, and the result is Trouble::PngDamaged. Images that are not interlaced already behave this way, and either answer is a refusal. After a failure the target image may also be partly filled, which can happen today with the row-by-row images too.

The end of the loop needs no special treatment. It converts a row when the status is 0 or SPNG_EOI, and it also leaves when spng_get_row_info itself reports SPNG_EOI. A very small image, such as 1x1, ends in an early pass rather than the seventh, and whichever of the two calls announces the end, the pixel has been converted by then. Any other status still goes through TroubleOfSpng, as it does now in both branches.

PngDecodeMemory has to follow, since otherwise the estimate would go on refusing files that now fit. As far as I know, libspng expands an interlaced pass in a row of its own before spreading it over the caller's row, so I count two RGBA rows for interlaced images and one for the rest. The 1000x1000 example then needs 3,073,536 when interlaced, and the figure for images that are not interlaced stays at 3,069,536. For an image one pixel high the interlaced figure rises from one row to two, which is only a few bytes for each pixel of width. Whatever compares these figures should be checked for an assumption about the old one.

I considered keeping the whole-image buffer and only making it smaller, for instance by decoding to three bytes a pixel when no alpha is wanted. That would still grow with the picture and would add another source layout to ConvertRow. Decoding straight into the target image through libspng's whole-image call would not work either, because the blue-first order and the palette lookup both need a conversion step. The progressive loop is already there, so sharing it leaves one decoding path instead of two.

The callers need no change. The fuzz target and the codec tests call DecodePng with the file, the channel count and the image, and that signature stays, as do the steps after the loop, beginning with spng_decode_chunks. ConvertRow's parameter list does change, but its only call that I rely on is in the rewritten loop.

Tests should compare an interlaced image with the same picture stored without interlacing, for 3 and 4 channels. They should cover RGBA as well as palettes of 1, 2, 4 and 8 bits, and widths and heights from 1 to about 9, so that empty passes and partly filled bytes occur. A palette image with an out-of-range index placed in each pass in turn should give Trouble::PngDamaged. For PngDecodeMemory, the two 1000x1000 figures above are enough to pin both branches.

@@ -2,9 +2,9 @@
  * Decodes and encodes PNG through libspng. DecodePng reads from PngFile::pixelChunks and converts
  * each decoded row into the image's blue, green, red (and alpha) order. It checks palette indices
  * against the palette, then decodes the remaining chunks and runs CheckPngImageData over the image
- * data. Images that are not interlaced are decoded row by row, while interlaced ones are decoded
- * whole into a buffer first, which PngDecodeMemory accounts for. EncodePng streams 8-bit RGB rows
- * through COutputFile::Write.
+ * data. Every image is decoded row by row; the rows of an interlaced one come pass by pass, and the
+ * target image collects them. PngDecodeMemory accounts for the image and the row buffers. EncodePng
+ * streams 8-bit RGB rows through COutputFile::Write.
  */
 #include "PngCodec.h"
 
@@ -12,6 +12,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,17 +81,38 @@
     unsigned m_nEntries = 0;
 };
 
-// One decoded row (RGBA, or packed palette indices) into the image's
-// blue, green, red (, alpha) order. False for an index past the palette.
-bool ConvertRow(const uint8_t* source, const PngFile& png, const CPaletteColours* palette, int channels,
-                uint8_t* target)
+// The columns that a decoded row carries: the first one and the distance to the next.
+struct PixelColumns
+{
+    int32_t first = 0;
+    int32_t step = 1;
+};
+
+// The columns of an interlaced image's pass, 0 to 6, as PNG's Adam7 scheme lays them out. The last
+// pass carries whole rows.
+PixelColumns ColumnsOfPass(int pass)
+{
+    static constexpr int32_t first[7] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr int32_t step[7] = {8, 8, 4, 4, 2, 2, 1};
+    PixelColumns columns;
+    columns.first = first[pass];
+    columns.step = step[pass];
+    return columns;
+}
+
+// The given columns of one decoded row (RGBA, or packed palette indices) into
+// the image's blue, green, red (, alpha) order; the target's other pixels are
+// left alone. False for an index past the palette anywhere in the row.
+bool ConvertRow(const uint8_t* source, const PngFile& png, const CPaletteColours* palette,
+                const PixelColumns& columns, int channels, uint8_t* targetRow)
 {
     // With a palette, the source row holds packed indices of png.depth bits each, as the file
     // stores them (SPNG_FMT_PNG).
     if (palette && !PaletteIndicesValid(source, png.width, png.depth, palette->Entries()))
         return false;
     const int depth = png.depth;
-    for (int32_t x = 0; x < png.width; ++x, target += channels) {
+    for (int32_t x = columns.first; x < png.width; x += columns.step) {
+        uint8_t* target = targetRow + size_t(channels) * size_t(x);
         const uint8_t* rgba = source + 4 * size_t(x);
         if (palette) {
             const unsigned bit = unsigned(x) * unsigned(depth);
@@ -111,16 +133,16 @@
 
 } // namespace
 
-// Bytes needed: the target image at channels bytes a pixel, the decoder's RGBA buffer (one row, or
-// the whole image when interlaced), and 64 KiB besides. Example: 1000x1000 with 3 channels, not
-// interlaced, needs 3,000,000 + 4,000 + 65,536 = 3,069,536.
+// Bytes needed: the target image at channels bytes a pixel, the RGBA row buffers (one, or two when
+// interlaced), and 64 KiB besides. Example: 1000x1000 with 3 channels, not interlaced, needs
+// 3,000,000 + 4,000 + 65,536 = 3,069,536; interlaced, it needs 3,073,536.
 uint64_t PngDecodeMemory(const PngFile& png, int channels)
 {
     const uint64_t pixels = uint64_t(png.width) * uint64_t(png.height);
-    // An interlaced image is decoded whole before it is converted; any
-    // other row by row.
-    const uint64_t decoded = png.bInterlaced ? 4 * pixels : 4 * uint64_t(png.width);
-    return uint64_t(channels) * pixels + decoded + (1 << 16);
+    // For an interlaced image the decoder expands a pass's pixels in a row
+    // of its own before it spreads them over the row given to it.
+    const uint64_t rows = png.bInterlaced ? 2 : 1;
+    return uint64_t(channels) * pixels + rows * 4 * uint64_t(png.width) + (1 << 16);
 }
 
 Trouble DecodePng(const PngFile& png, int channels, CImage& image)
@@ -147,39 +169,33 @@
         return Trouble::OutOfMemory;
     std::unique_ptr<CPaletteColours> palette;
 
-    if (!png.bInterlaced) {
-        std::vector<uint8_t> row(rowBytes);
-        int status = spng_decode_image(ctx.get(), nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
-        if (indexed)
-            palette = std::make_unique<CPaletteColours>(ctx.get());
-        // spng_get_row_info gives the number of the row about to be decoded. The last row returns
-        // SPNG_EOI and is still converted before the loop ends.
-        while (status == 0) {
-            spng_row_info info;
-            if ((status = spng_get_row_info(ctx.get(), &info)) != 0)
-                break;
-            status = spng_decode_row(ctx.get(), row.data(), row.size());
-            if ((status == 0 || status == SPNG_EOI) &&
-                !ConvertRow(row.data(), png, palette.get(), channels, image.Row(int32_t(info.row_num))))
-                return Trouble::PngDamaged;
-        }
-        // Anything but reaching the image's end is a failure, including an error from starting the
-        // decode.
-        if (status != SPNG_EOI)
-            return TroubleOfSpng(status);
-    } else {
-        // Zeroed: for samples of fewer than 8 bits the decoder ORs each
-        // pass's bits into the output.
-        std::vector<uint8_t> decoded(bytes, 0);
-        if (const int error = spng_decode_image(ctx.get(), decoded.data(), bytes, fmt, flags))
-            return TroubleOfSpng(error);
-        if (indexed)
-            palette = std::make_unique<CPaletteColours>(ctx.get());
-        for (int32_t y = 0; y < png.height; ++y) {
-            if (!ConvertRow(decoded.data() + size_t(y) * rowBytes, png, palette.get(), channels, image.Row(y)))
-                return Trouble::PngDamaged;
-        }
-    }
+    std::vector<uint8_t> row(rowBytes);
+    int status = spng_decode_image(ctx.get(), nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
+    if (indexed)
+        palette = std::make_unique<CPaletteColours>(ctx.get());
+    // spng_get_row_info gives the number of the row about to be decoded, and its pass when the image
+    // is interlaced; several passes can then come to the same row. The last row can return SPNG_EOI
+    // and is still converted before the loop ends.
+    while (status == 0) {
+        spng_row_info info;
+        if ((status = spng_get_row_info(ctx.get(), &info)) != 0)
+            break;
+        PixelColumns columns;
+        if (png.bInterlaced) {
+            columns = ColumnsOfPass(info.pass);
+            // Zeroed: for samples of fewer than 8 bits the decoder ORs the pass's bits into the
+            // row. The columns outside the pass then hold index 0, which passes the palette check.
+            std::fill(row.begin(), row.end(), uint8_t(0));
+        }
+        status = spng_decode_row(ctx.get(), row.data(), row.size());
+        if ((status == 0 || status == SPNG_EOI) &&
+            !ConvertRow(row.data(), png, palette.get(), columns, channels, image.Row(int32_t(info.row_num))))
+            return Trouble::PngDamaged;
+    }
+    // Anything but reaching the image's end is a failure, including an error from starting the
+    // decode.
+    if (status != SPNG_EOI)
+        return TroubleOfSpng(status);
     // The chunks after the image data: their order is checked too.
     if (const int error = spng_decode_chunks(ctx.get()))
         return TroubleOfSpng(error);
